The checks that a bundle without a usable identifier yields nothing write their integer, boolean and empty-string identifiers only as binary plists, and the dictionary lacking the key only as XML. A mistake limited to the other encoding would pass unnoticed. Those cases should run in both encodings. Looking up the identifier of a single bundle by its path also needs direct checks: a good XML and a good binary bundle, and bundles that are missing, malformed or lack a usable Info.plist. Production code and the results expected today stay as they are.

The tests for unusable identifiers build their wrong-typed values through `withIdentifierOfType`, and that helper always calls `plist_to_bin`. An integer 7, a boolean and an empty string therefore reach `BundleInfo::stringValue` only as binary plists. The dictionary without the key has the opposite limitation, because it comes from `infoPlist(Format::xml, {})` and so exists only as XML. Each of these cases is checked in one encoding out of two.

That matters because the two encodings express types differently. In a binary plist an object's type sits in its marker byte, while in XML it is the element name, and an empty string or a boolean may be a self-closing element. The header of `BundleInfo` promises a top-level string value from a property list in either form. A reader that mistook the text of an XML integer for a string would break that promise, and the present cases would still pass.

The second gap is `BundleInfo::bundleIdentifier`, which takes a bundle path instead of bytes. Its declared contract is to read Contents/Info.plist and give nothing when the bundle, the file or the key is missing, unreadable or not a non-empty string. The scan of application folders probably goes through it, but a set of identifiers cannot show which step rejected a folder. A bundle may be left out because the scan skipped its entry or because the path lookup found nothing. Calling the function directly removes that ambiguity.

For the first gap, the helper needs to be told which format to write. I could copy the XML and binary branches from `infoPlist` into `withIdentifierOfType`, but then the pairing of each writer with its matching free function would exist twice. The part of `infoPlist` that follows the filling of the dictionary already does the whole job: it writes in the chosen format, copies the bytes, frees them with the right function and frees the root. I make that part a function of its own, `serialized`, and both helpers end by calling it.

Ownership needs care in that step. `serialized` frees the root it is given, and its comment has to say so, since a caller that also called `plist_free` would free the tree twice. `infoPlist` and `withIdentifierOfType` each create a fresh dictionary, hand it over as their last action and never touch it again. The node passed to `withIdentifierOfType` still belongs to the dictionary once it is set, so it goes away with the root exactly as before.

I make the format a required first parameter of `withIdentifierOfType`, in the same position as in `infoPlist`. A default of binary would keep the existing calls compiling, but it would also hide the very choice that left XML out. The helper sits in an unnamed namespace, so no other file can depend on its signature. The existing calls simply name `Format::binary`, and each gains an XML twin beside it.

Take the integer as an example. Today `withIdentifierOfType(plist_new_uint(7))` gives bytes that begin with "bplist", and `stringValue` must answer `std::nullopt`. With the format parameter, that same input stays as `withIdentifierOfType(Format::binary, plist_new_uint(7))`, and the `Format::xml` call adds a document holding an integer element with the text 7. The expected answer for it is also `std::nullopt`, not the string "7". All of these inputs go through the same array, so the new ones meet the same expectation without further code.

For the path lookup, one test covers both outcomes. An XML bundle named Editor.app must give "com.example.editor", and a binary one named My Tool.app must give "com.example.tool", which also puts a space in the path. The failing layouts each break a different condition: no bundle, a plain file in its place, a Contents folder without Info.plist, a plist beside Contents instead of inside it, a folder named Info.plist, text that is no plist, and an integer identifier. Flat.app reuses the valid XML bytes, so only the position of its plist can explain the missing result.

The folder named Info.plist is the least obvious of these. The name exists, so a bare existence check would accept it, yet it cannot be read as a file. The contract counts an unreadable file as no identifier, so `std::nullopt` is the right expectation. I leave out bundles reached through links and folders without the .app extension, because the contract says nothing definite about either, and a test should not settle that by accident.

When a failing layout does return something, the message has to say which one it was, so the loop traces the bundle name in the way the byte cases trace their bytes. The comment at the top of the file describes what the tests cover, so it should mention the lookup of a single bundle by its path as well.

@@ -2,7 +2,8 @@
  * Tests reading a bundle identifier from Info.plist bytes and collecting the identifiers of app
  * bundles found in application folders. The plists are written with libplist in XML or binary
  * form, so the reader is checked against real encodings of both. The folder tests lay bundles out
- * in temporary directories and compare the exact set of identifiers returned.
+ * in temporary directories and compare the exact set of identifiers returned; one more test reads
+ * single bundles by their path.
  */
 #include "engine/ScanEngine.h"
 #include "platform/services/BundleInfo.h"
@@ -18,11 +19,9 @@
 
 enum class Format { xml, binary };
 
-// An Info.plist written by libplist itself, with one string entry per pair.
-QByteArray infoPlist(Format format, const std::vector<std::pair<const char*, const char*>>& strings)
+// The bytes libplist writes for root in the given format; frees root.
+QByteArray serialized(Format format, plist_t root)
 {
-    plist_t root = plist_new_dict();
-    for (const auto& [key, value] : strings) plist_dict_set_item(root, key, plist_new_string(value));
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::xml) {
@@ -42,19 +41,21 @@
     return result;
 }
 
-// Builds a binary plist whose CFBundleIdentifier holds the given node, so tests can give it a
-// value of another type; the dictionary takes ownership of the node and frees it with root.
-QByteArray withIdentifierOfType(plist_t value)
+// An Info.plist written by libplist itself, with one string entry per pair.
+QByteArray infoPlist(Format format, const std::vector<std::pair<const char*, const char*>>& strings)
+{
+    plist_t root = plist_new_dict();
+    for (const auto& [key, value] : strings) plist_dict_set_item(root, key, plist_new_string(value));
+    return serialized(format, root);
+}
+
+// Builds a plist whose CFBundleIdentifier holds the given node, so tests can give it a value of
+// another type; the dictionary takes ownership of the node and frees it with root.
+QByteArray withIdentifierOfType(Format format, plist_t value)
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", value);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    QByteArray result(bytes, static_cast<qsizetype>(length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return result;
+    return serialized(format, root);
 }
 
 }  // namespace
@@ -85,14 +86,45 @@
         QByteArray("not a plist at all"),
         QByteArray("bplist00\xff\xff\xff", 11),                                           // damaged binary header
         QByteArray("<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"),  // cut short
-        withIdentifierOfType(plist_new_uint(7)),
-        withIdentifierOfType(plist_new_bool(1)),
-        withIdentifierOfType(plist_new_string("")),
+        withIdentifierOfType(Format::xml, plist_new_uint(7)),
+        withIdentifierOfType(Format::binary, plist_new_uint(7)),
+        withIdentifierOfType(Format::xml, plist_new_bool(1)),
+        withIdentifierOfType(Format::binary, plist_new_bool(1)),
+        withIdentifierOfType(Format::xml, plist_new_string("")),
+        withIdentifierOfType(Format::binary, plist_new_string("")),
+        infoPlist(Format::binary, {}),
         infoPlist(Format::xml, {}),
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(BundleInfo::stringValue(bytes, "CFBundleIdentifier"), std::nullopt);
+    }
+}
+
+// A bundle is read by its path in both formats; one that is missing, malformed or without a usable
+// Contents/Info.plist gives nullopt.
+TEST(BundleInfo, ReadsTheIdentifierOfTheBundleAtAPath)
+{
+    test::TempHome apps;
+    const QByteArray plist = infoPlist(Format::xml, {{"CFBundleIdentifier", "com.example.editor"}});
+    apps.makeFile("Editor.app/Contents/Info.plist", plist);
+    apps.makeFile("My Tool.app/Contents/Info.plist",
+                  infoPlist(Format::binary, {{"CFBundleIdentifier", "com.example.tool"}}));
+    EXPECT_EQ(BundleInfo::bundleIdentifier(apps.at("Editor.app")), QString("com.example.editor"));
+    EXPECT_EQ(BundleInfo::bundleIdentifier(apps.at("My Tool.app")), QString("com.example.tool"));
+
+    // "Missing.app" is never made; each of the others breaks one condition.
+    apps.makeFile("File.app", QByteArray("x"));
+    apps.makeFolder("Empty.app/Contents");
+    apps.makeFile("Flat.app/Info.plist", plist);
+    apps.makeFolder("Folder.app/Contents/Info.plist");
+    apps.makeFile("Damaged.app/Contents/Info.plist", QByteArray("not a plist at all"));
+    apps.makeFile("Number.app/Contents/Info.plist", withIdentifierOfType(Format::xml, plist_new_uint(7)));
+    const QString names[] = {"Missing.app", "File.app",    "Empty.app", "Flat.app",
+                             "Folder.app",  "Damaged.app", "Number.app"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(BundleInfo::bundleIdentifier(apps.at(name)), std::nullopt);
     }
 }
 
